The damaged-run tests open the game on a run file that decodes properly but holds a lesson, which cannot be resumed. They never open it on a file that cannot be decoded, such as one cut short or one that is not a save. Cover both: the file is set aside with its bytes unchanged, the notice says where it went, and a new run starts at level 1. The lesson case should check the same things. Also check that reopening the app on such a folder leaves the first set-aside file alone and sets no other aside. That file is all the player has left of the run.

The first test in this file writes `game::SaveFormat::Encode(Lesson())` under `PlayerSave::FILE_NAME`, opens the game with `h.StartLevel(std::nullopt)`, and checks that one damaged file exists and that the notice names it. Those bytes are a well-formed record. What makes the run unusable is its content, a lesson, which is why the test also looks for the word "lesson" in the notice.

A file that cannot be decoded at all is a different failure. The comments in `SaveSystem` promise the same outcome for it: the file is moved aside under a damaged name, it is listed for the game scene to tell the player, and no run takes its place. Decoding and validation are probably separate steps that only meet where the file is moved, so a passing lesson case says little about the decoding step. That step is also the one a truly damaged file meets.

There is a second gap in the lesson case itself. It asserts `damaged.size()` is 1 and that the notice contains `damaged[0].string()`, but it does not look inside the file. If the file were set aside empty or rewritten, those two checks would still hold. The contents are the point of setting a file aside, so I want them compared byte for byte with what was written.

The three ways of being unusable share the same opening and most of the same expectations, so I put them in one helper, `OpenOnUnusableRun`, which takes the harness and the bytes. The alternative is to copy the body of the first test twice, and then the copies can drift apart in what they check. The lesson test moves onto the helper and keeps what is particular to it: the word "lesson", the OK button, and the check that the next level's scene does not repeat the news. Its existing checks all stay, and it gains the comparison of bytes and the check of the new run.

The helper has to be a `void` function because it uses `ASSERT_*` macros, and a fatal failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the lesson test would go on to press the OK button after the notice had turned out to be missing, and the real cause would be buried under later failures.

For the new inputs I choose two shapes. The first is plain text, "These words are not a run.", which is not in the save format from its first byte. The second is the first half of an encoded `RunSave()`, which begins like a good file and ends in the middle of the record. The second is the more interesting one, since a reader that fills fields as it goes could return a partly filled run. `SaveFormat` says it refuses anything that is not a complete record of the right type, so both must end up aside.

With the text as input, the helper writes its 26 bytes as the run file and starts the level. It then expects one damaged file holding the same 26 bytes, a visible notice containing that file's path, a hero in the scene and `Map()->Level` equal to 1. With the lesson as input, the present lines would accept a damaged file of zero bytes as long as its name matched, whereas the helper fails on it because `engine::ReadFile` returns something other than the encoded record.

I wait for the hero with `RunUntil` after the hero's turn has been reached, because the helper should not depend on the exact frame in which the unit is made. I do not check the wording of the reason for the two unreadable files. The comments promise that a reason is recorded but do not fix its text, so an assertion on it would rest on a guess. The path is what the player needs, and that is checked.

Reopening needs real launches, so that test uses `tools::PlaySession` on a `Folder`, which is described as a fresh process reading the saves in its folder. It launches three times over the same folder and, after each `Begin`, expects a hero, exactly one damaged file, and the original bytes in it. This catches a later launch that sets its own new run aside as well, and one that writes over the file already moved. I leave the notice out of this test, because the lesson case already checks that the news is given once.

`Folder` names its directory with the prefix "valkyn-tome", which no longer fits once a damaged-run test uses it too, so I give it a prefix about reopening instead. The prefix only names a temporary directory, and `TempFolder` adds the process id and a counter, so the directories stay distinct. The comment at the top of the file also needs to mention files that cannot be read. No game code changes, since these tests pin down behaviour the save code already documents.

@@ -1,5 +1,6 @@
-// What the player sees of a run that could not be used, a level that could not be built, and
-// the tome's heal, which comes once per level however often the app is reopened.
+// What the player sees of a run file that could not be read, a run that could not be used, a
+// level that could not be built, and the tome's heal, which comes once per level however often
+// the app is reopened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return text ? text->GetComponent<engine::Text>()->text : "";
 }
 
+// A run file's content that does not decode from its first byte on.
+constexpr const char* NOT_A_RUN = "These words are not a run.";
+
+// Opens the game on these bytes as its run file. They must be set aside unchanged, where the
+// notice says, and a new run must start.
+void OpenOnUnusableRun(GameHarness& h, const std::string& bytes) {
+    const fs::path dir = engine::Device::DataFolder();
+    engine::WriteFileAtomic(dir / PlayerSave::FILE_NAME, bytes);
+    h.StartLevel(std::nullopt);
+    ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+    const std::vector<fs::path> damaged = Damaged(dir);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(engine::ReadFile(damaged[0]), bytes);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_TRUE(Notice()->gameObject()->activeSelf());
+    EXPECT_THAT(NoticeText(), HasSubstr(damaged[0].string()));
+    ASSERT_TRUE(h.RunUntil([&] { return h.Hero() != nullptr; }));
+    EXPECT_EQ(h.Map()->Level, 1);
+}
+
 PlayerSave Lesson() {
     PlayerSave save = GameHarness::FreshRun(static_cast<int32_t>(game::TutorialType::Leaping));
     save.Started = true;
@@ -63,15 +84,7 @@
 
 TEST(DamagedRun, TheNoticeNamesWhereTheFileWentAndClosesOnOk) {
     GameHarness h;
-    const fs::path dir = engine::Device::DataFolder();
-    engine::WriteFileAtomic(dir / PlayerSave::FILE_NAME, game::SaveFormat::Encode(Lesson()));
-    h.StartLevel(std::nullopt);
-    ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
-    const std::vector<fs::path> damaged = Damaged(dir);
-    ASSERT_EQ(damaged.size(), 1u);
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_TRUE(Notice()->gameObject()->activeSelf());
-    EXPECT_THAT(NoticeText(), HasSubstr(damaged[0].string()));
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnusableRun(h, game::SaveFormat::Encode(Lesson())));
     EXPECT_THAT(NoticeText(), HasSubstr("lesson"));
 
     h.ClickButton("SaveNoticeOkBtn");
@@ -83,6 +96,18 @@
     h.StartLevel(SaveSystem::CurrentPlayerSave);
     ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
     EXPECT_FALSE(Notice()->gameObject()->activeSelf());
+}
+
+TEST(DamagedRun, AFileThatIsNoSaveIsSetAsideAsItWasAndANewRunStarts) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnusableRun(h, NOT_A_RUN));
+}
+
+// The file begins as a good one does and ends in the middle of the record.
+TEST(DamagedRun, AFileCutShortIsSetAsideAsItWasAndANewRunStarts) {
+    GameHarness h;
+    const std::string whole = game::SaveFormat::Encode(valkyn::test::RunSave());
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnusableRun(h, whole.substr(0, whole.size() / 2)));
 }
 
 TEST(DamagedRun, ALevelThatCannotBeBuiltSetsItsRunAsideAndStartsANewOne) {
@@ -121,8 +146,22 @@
 // A folder of the test's own.
 class Folder : public valkyn::test::TempFolder {
 public:
-    Folder() : TempFolder("valkyn-tome") {}
+    Folder() : TempFolder("valkyn-reopen") {}
 };
+
+// Later launches leave the file that was set aside alone, and set no other aside.
+TEST(DamagedRun, AnUnreadableFileIsSetAsideOnceHoweverOftenTheAppIsReopened) {
+    Folder folder;
+    engine::WriteFileAtomic(folder.path() / PlayerSave::FILE_NAME, NOT_A_RUN);
+    for (int launch = 1; launch <= 3; ++launch) {
+        tools::PlaySession session(1, folder.path());
+        session.Begin();
+        ASSERT_NE(game::Player::Instance.Get(), nullptr) << "launch " << launch;
+        const std::vector<fs::path> damaged = Damaged(folder.path());
+        ASSERT_EQ(damaged.size(), 1u) << "launch " << launch;
+        EXPECT_EQ(engine::ReadFile(damaged[0]), NOT_A_RUN) << "launch " << launch;
+    }
+}
 
 // The hero carries the tome with one heart of three, at a level not played yet: a fresh level
 // heals one heart, a board restored from the save was healed when it was built.
